The argument list that the command line tests hand to the parser does not end with a null pointer, although main's argv does. It should match, because a read at argv[argc] is otherwise out of bounds. Also cover a `--patchlist` without its value at the end.

The fixture's Parse inserts "Installer.exe" at slot 0, and its comment compares the list to main's argv. It then passes arguments.size() and arguments.data() straight to ParseCommandLine. That matches main only in front. In main, argv[argc] is a null pointer that argc does not count, while here argv[argc] is the position just past the vector's last element. ParseCommandLine takes a plain argc and argv pair, so code behind it may rely on that convention, and a test that breaks it could fail or pass because of stray memory.

The case that comes closest to this is the missing value. For "--xml", "kept", "--path", the vector holds four pointers and the count is 4, so argv[4] lies outside the vector. With the list terminated, the vector holds five pointers, the count is still 4 and argv[4] is null. The parser probably compares against the count before it reads a value, so I expect the present checks to give the same results. I take the count before appending the null pointer, because counting it would present a null argument to the parser. Terminating the list inside Parse also keeps the test cases free of a trailing nullptr.

The end of the list deserves one more check, because the block with the missing value only tries `--path`, which has a single value. `--patchlist` is also kept as a list, so a missing value could show up there as an extra or empty entry. ParseCommandLine is documented to end at an argument popt cannot handle and to keep the options before it. For "--patchlist", "first.kvx", "--patchlist", this means one list entry, "first.kvx", and the same string as the indexed value.

A lone "--patchlist" has nothing before it to keep, so the list must be empty and the indexed value must be "". Both cases need ClearCommandLine first, since a second parse without it changes nothing. I assert the size before indexing the list, so that a wrong result fails cleanly and does not read an element that is absent.

@@ -20,7 +20,11 @@
     // Slot 0 holds the program name, as in main's argv, so the options under test start at index
     // 1.
     arguments.insert(arguments.begin(), "Installer.exe");
-    ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    // A null pointer ends the list and is not counted, also as in main: argv[argc] is null, not
+    // memory past the vector.
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    ParseCommandLine(count, arguments.data());
   }
 };
 
@@ -68,6 +72,17 @@
   Parse({"--xml", "kept", "--path"});  // a missing value
   EXPECT_STREQ(GetCommandLineOption(kOptionXml), "kept");
   EXPECT_STREQ(GetCommandLineOption(kOptionPath), "");
+  // A repeated option that lacks its value adds no entry and keeps the earlier one.
+  ClearCommandLine();
+  Parse({"--patchlist", "first.kvx", "--patchlist"});
+  ASSERT_EQ(GetPatchList().size(), 1u);
+  EXPECT_EQ(GetPatchList()[0], "first.kvx");
+  EXPECT_STREQ(GetCommandLineOption(kOptionPatchList), "first.kvx");
+  // With nothing before it, nothing is set.
+  ClearCommandLine();
+  Parse({"--patchlist"});
+  EXPECT_TRUE(GetPatchList().empty());
+  EXPECT_STREQ(GetCommandLineOption(kOptionPatchList), "");
 }
 
 TEST_F(CommandLineTest, ParsedOnce) {
